When a save, a file creation or a folder creation reports success, the result may still be lost in a power cut. A save flushes the new file's data, but the folder entry that the rename changes is left to the system, so the old text can come back. New folders and empty files are not flushed at all, and on macOS the existing flush can leave data in the drive's cache. Success should come after the data and its name have been sent to the disk, as far as the file system allows. A flush interrupted by a signal should be repeated. What counts as success or failure otherwise stays as it is, though these calls may take longer.

The save path in writeAtomically is careful up to the rename and then stops. It sets the mode, writes the content, calls fsync on the temporary, closes it and renames it over the target. The fsync covers the file's data and its inode. The rename, however, changes an entry in the folder, and nothing flushes the folder. The function returns true while that change may exist only in memory.

Take writeAtomically with the path "/data/export.csv" and some new text. Today the temporary gets a name beginning "/data/.export.csv.", its bytes are flushed, and the rename puts it at "/data/export.csv". If the power fails just after the true result, the folder on disk may still hold the old entry, so the old text returns. The file is never half-written, so the atomic promise holds, but the caller has been told that the save is done.

The two creating functions have the same gap in a plainer form. createEmptyFile returns file.valid() straight after the open, and makeFolders only checks the result of mkdir and, at the end, that stat finds a folder at the path. Neither asks for any flush. The program creates its private folder with mode 0700 and an empty file with mode 0600 this way, so the CSV text is not the only user data that rests on these calls. A name that vanishes takes with it whatever is stored under it later.

There is also a weakness in the flush itself. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache and write it in another order. The comment in writeAtomically says that the data is on disk before the name points at it, and on that platform fsync alone does not guarantee this. The stronger request there is the F_FULLFSYNC command of fcntl, which the already included fcntl.h declares where it exists.

I therefore put the flush into Descriptor as a flush method, next to close. The class already owns the number and already has an operation whose result a write depends on, so the chain in writeAtomically reads naturally as flush, close, rename. The platform difference then stays in one place, behind an #ifdef on F_FULLFSYNC. Systems without that command compile just the fsync part.

When F_FULLFSYNC fails, flush falls back to fsync, whatever the error is. Some file systems, network ones for example, do not support the command, and a save there succeeds today. If I treated the failure as final, such a save would begin to fail. With the fallback, fsync remains the judge of failure exactly as now, and the stronger command can only add safety. The cost is that an error seen by F_FULLFSYNC alone is not reported, which I accept because today nobody would learn of it either.

Both calls in flush are repeated on EINTR. At present a signal that interrupts fsync makes the condition false, so writeAtomically deletes a complete temporary and reports a failed save. That is the wrong answer for an interruption that says nothing about the disk. openRetrying already takes the same view of open, so the loop has the same shape as the one there.

For the folders I add a small helper, flushFolder, which opens a folder read-only through openRetrying, wraps it in a Descriptor and flushes it. It returns nothing on purpose. A folder may allow writing and searching but not reading, in which case it cannot be opened this way, and some file systems refuse to flush a folder. Creating and renaming work in such places today, so they must keep working.

Reporting a failed folder flush as a failed save is the obvious alternative, and the header rules it out. It promises that on any failure the new file is removed and the old one is untouched. After the rename the old file is already gone, so false would be untrue, and the caller might tell the user that the previous text still stands. The same reasoning applies to createEmptyFile, whose true means that it made the file, and it did. So the folder flush is an attempt made before success is reported, and it does not influence the result.

I also considered opening the folder before the temporary is created, so that nothing except the flush would remain after the rename. That would hold two descriptors at once, and a process with just one free descriptor could then fail in mkostemp where it succeeds today. After the rename the temporary's descriptor is already closed, so opening the folder at that point needs no more than was available before. I do compute the folder's path at the top, because the temporary's pattern and the final flush both use it.

In makeFolders the flush belongs only to the levels that mkdir really makes. For "a/b" with neither level present, the current code calls mkdir for "a" and for "a/b" and returns true with no flush. The new code flushes "a" and then "." after the first mkdir, and "a/b" and then "a" after the second. If both levels exist, mkdir gives EEXIST twice and no flush takes place, so repeated calls stay cheap. Any other mkdir error still returns false at once.

The loop needs some care with an empty path. In that case find returns npos, the level is empty, and the loop must reach the break. I keep the test for an empty level as an enclosing if and do not use continue, because continue would skip the break and go on to the next find with npos + 1, which wraps to zero. With the enclosing if, an empty path passes through the loop as it does now.

The order inside each function matters as well. The thing itself is flushed first and the folder that holds its name second, so that a name on disk does not lead to an inode that was never written. In writeAtomically the mode is set before the flush, so it goes to disk together with the data. The price is time: a save waits for one more flush, and on macOS each flush is slower than a plain fsync. Saves are probably rare and started by the user, so I think that is a fair trade.

A unit test cannot cut the power, so tests should pin down the results. writeAtomically should leave the exact content and mode with no temporary beside it, and should still return true in a folder with mode 0300, run as an ordinary user. createEmptyFile should return true once and false the second time, leaving the existing file alone. makeFolders should succeed for nested, existing and trailing-slash paths and fail for an empty one. The flushes themselves can be checked by tracing system calls, where the folder's flush has to come after the rename.

@@ -3,6 +3,11 @@
  * descriptor is held by a Descriptor, so every return path closes it. writeAtomically builds a
  * hidden temporary beside the target with folderOf, fills it with writeAll, flushes and closes it,
  * and only then renames it over the target.
+ *
+ * What is created or renamed is also made to last: a new file or folder is flushed first, then the
+ * folder that holds its name, because a name is stored in the folder and not in the file. Flushing
+ * a folder is an attempt only. Some file systems refuse it, and by then the work itself is done, so
+ * its failure never turns a success into a reported failure.
  */
 #include "Platform/Files.h"
 
@@ -30,6 +35,25 @@
 
     int get() const { return m_descriptor; }
     bool valid() const { return m_descriptor >= 0; }
+    // Sends what the system still holds for this file or folder to the disk. A flush that a signal
+    // interrupts is repeated, since the interruption says nothing about the disk.
+    bool flush() const {
+        int result = -1;
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+        // F_FULLFSYNC empties that cache too. Not every file system supports it, so any failure
+        // falls through to fsync, which then decides.
+        do {
+            result = ::fcntl(m_descriptor, F_FULLFSYNC);
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0)
+            return true;
+#endif
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports the result, which a write relies on to learn of a late failure.
     bool close() {
         const int result = ::close(m_descriptor);
@@ -67,6 +91,15 @@
     return true;
 }
 
+// Sends the names a folder holds to the disk, so that one just created or renamed there survives a
+// power cut. Nothing is reported: a folder that may be written but not read cannot be opened here,
+// and some file systems cannot flush a folder, yet the change in it has been made all the same.
+void flushFolder(const std::string& folder) {
+    Descriptor opened(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.valid())
+        opened.flush();
+}
+
 // For example, "a/b.db" gives "a", "/b.db" gives "/" and a bare "b.db" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -86,8 +119,16 @@
     // Each level from the top; mkdir alone tells whether it had to make one.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (!level.empty() && ::mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+        if (!level.empty()) {
+            if (::mkdir(level.c_str(), mode) == 0) {
+                // Only a level made here is flushed, so a call that finds every folder in place
+                // costs no disk access of this kind.
+                flushFolder(level);
+                flushFolder(folderOf(level));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -98,7 +139,13 @@
 
 bool Files::createEmptyFile(const std::string& path, mode_t mode) {
     Descriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
-    return file.valid();
+    if (!file.valid())
+        return false;
+    // The file exists from here on, so the answer is true whatever the flushes achieve. The file
+    // goes first, so that its name does not reach the disk ahead of it.
+    file.flush();
+    flushFolder(folderOf(path));
+    return true;
 }
 
 bool Files::hasContent(const std::string& path) {
@@ -133,20 +180,27 @@
 
 bool Files::writeAtomically(const std::string& path, const std::string& content, mode_t mode) {
     // The new file must sit in the target's folder, or the rename would cross file systems.
-    std::string pattern = folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    const std::string folder = folderOf(path);
+    std::string pattern = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
-    // mkostemp creates the file private to its owner, so fchmod applies the wanted mode. fsync
+    // mkostemp creates the file private to its owner, so fchmod applies the wanted mode. The flush
     // comes before rename so the data is on disk before the name points at it. close is checked
     // because a write error can surface only there.
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
-                         ::fsync(file.get()) == 0 && file.close() && ::rename(name.data(), path.c_str()) == 0;
-    if (!written)
+                         file.flush() && file.close() && ::rename(name.data(), path.c_str()) == 0;
+    if (!written) {
         ::unlink(name.data());
-    return written;
+        return false;
+    }
+    // Until the folder is flushed, a power cut could bring the old file back. The old file is
+    // already replaced, so a failure here must not be reported as a failed write. The folder is
+    // opened only now, when the file's own descriptor is free again.
+    flushFolder(folder);
+    return true;
 }
 
 } // namespace Platform
